The tests for leaving the game always leave a running game once, and the minimised window is brought back as soon as it has gone. A game that is already paused when the player leaves is not covered, so one that wrongly resumes on a second departure would pass. Neither is a real stay away with the window minimised, though the file promises that the game stands still however long that lasts. Please cover both: a stay long enough for months to pass, and a paused game that comes back exactly as it was left until Space.

The opening comment makes a strong promise: the game stands still however long the player stays away, and only the player resumes it. The two tests check less than that. Each starts a running game, leaves it once, and checks that it is paused. Nothing leaves a game that is already paused, although that is an ordinary thing to do: a player who has come back but has not yet pressed Space may well go away again.

The minimised case also has a gap in time. The test waits until the main window is no longer viewable and then calls `ActivateMainWindow` straight away. The window is therefore hidden only for as long as the window manager needs to hide it and show it again. Whatever the game does during a longer absence is never exercised, because the player in this test is hardly away at all.

A concrete fault shows why this matters. Suppose the game toggled its pause each time the player left, instead of setting it. From a running game, one departure gives a paused game, so the present checks of the pause button, the board and the calendar would all be satisfied. A second departure would turn paused into running, and no present check would notice.

With a second departure, the same fault becomes plain. The calendar moves on a month every 1.4 s, and `kWatch` is four seconds, so a game that wrongly runs while minimised for that long advances by at least two months. If the calendar shows month M when the window is minimised, it shows M plus 2 or later when the window returns. A correct game still shows M. Comparing the calendar before and after the absence therefore separates the two cases clearly.

I do not want to make that comparison in the existing minimised test. There the game is running when the window is minimised, so a month may pass between taking the picture and the pause. A strict comparison would then fail now and then on a correct game. If the game is already paused before the picture is taken, this race disappears. That is why the long absence and the second departure belong in one new case.

To get a paused game I first leave for another program's window, then come back by a click and minimise the main window. A click on the pause button would be the more direct way, but the later check in `SpaceResumes` compares that button with the picture kept in `running_`. After a direct click the button might look slightly different, for instance if it draws a focus mark. I would have to check that first, whereas leaving for another program is a step that the present tests already rely on.

The new case needs both kinds of departure, so I move each sequence into the fixture and let the existing tests call it. `MinimiseForAWhileAndReturn` hides the window, stays away, has it shown again and checks that it is back at its old place. `LeaveForAnotherProgram` checks that the other window will not cover the game, shows it and waits until it is active. The messages stay with their checks, so a failure still says which step went wrong. The other window's id moves into a member, `other_`, because the gtest fatal assertions need a helper that returns void.

For the stay itself I prefer `WaitFor` with `kWatch` over a plain sleep. It polls for the main window becoming viewable, and I expect that not to happen. This gives the same four seconds away, reports a window that comes back by itself, and ends early with a failure if the game or the desktop has gone. The existing minimised test gains this stay as well, so its checks now follow a real absence, at the cost of about four more seconds.

One check becomes stricter as it moves. Today, a failure to activate the other program's window is only an `EXPECT_TRUE`, so the test goes on although the player has not really left. In the helper it is an `ASSERT_TRUE`, and both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without a departure the later results mean little, so stopping there gives a clearer report.

The reference pictures need care. I take them after the click has made the main window active again and the board has stood still, with the pointer resting on the version text. When the window returns from being minimised, it is active again and the pointer has not been moved by the test. Both looks are thus made in the same conditions, and a difference between an active and an inactive window cannot be mistaken for play.

A window that has just been mapped may not have repainted yet, so comparing immediately on return could fail for a harmless reason. I therefore wait until the calendar and the board both equal the pictures taken earlier. This waiting does not hide a fault, because the calendar shows month and year and only moves forward: a game that ran past month M cannot show it again. Once the pictures match, `ChangesWhileWatched` covers the period after the return, in case coming back resumes the game with a delay. The pause button is checked after the match, when the window is surely painted.

The case ends as the others do, with a click off the board and `SpaceResumes`, which shows that the game is still playable after two departures. The opening comment should also mention the game that is already paused, and the comment on `kWatch` should say that this constant is now the length of the stay away too. Everything the new case expects rests on the promise already written at the top, so it should hold with the game as it stands.

@@ -1,7 +1,8 @@
 // A game waits for its player: minimised from the desktop, or left for a
 // window of another program, the running game pauses as its pause button
 // pauses it, stands still however long the player stays away, and only
-// the player resumes it (here with Space).
+// the player resumes it (here with Space). A game that is paused already when
+// the player leaves comes back as it was left.
 #include <QImage>
 #include <chrono>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Long enough for at least two months to pass on a running calendar.
+// Long enough for at least two months to pass on a running calendar: how long
+// a game that should stand still is watched, or left minimised.
 constexpr auto kWatch = std::chrono::seconds(4);
 
 // Where the other program's window stands: the bottom-right corner of the
@@ -73,7 +75,35 @@
     EXPECT_TRUE(WaitFor([&] { return MainShot(kCalendar) != month; })) << "the calendar stood still after Space";
   }
 
+  // Minimises the main window from the desktop, stays away for kWatch and
+  // has the window shown again, back where it stood.
+  void MinimiseForAWhileAndReturn() {
+    MinimiseMainWindow();
+    ASSERT_TRUE(WaitFor([&] { return !MainWindowViewable(); }))
+        << "the window manager did not minimise the main window";
+    EXPECT_FALSE(WaitFor([&] { return MainWindowViewable(); }, kWatch)) << "the main window did not stay minimised";
+    ActivateMainWindow();
+    ASSERT_TRUE(WaitFor([&] { return MainWindowViewable() && MainWindowActive(); }))
+        << "the window manager did not show the main window again";
+    ASSERT_TRUE(WaitFor([&] {
+      const std::optional<XDesktop::Client> main = ClientOfSize(kMainClientSize);
+      return main && main->area == mainArea();
+    })) << "the main window came back elsewhere";
+  }
+
+  // Leaves the game for a window of another program, kept in other_, and
+  // waits until that window is the active one.
+  void LeaveForAnotherProgram() {
+    ASSERT_FALSE(kOtherWindow.intersects(mainArea().adjusted(-10, -40, 10, 10)))
+        << "the other program's window would cover the main window";
+    other_ = ShowOtherProgramWindow(kOtherWindow);
+    ASSERT_NE(other_, 0UL) << "the window manager did not take the other program's window";
+    ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == other_; }))
+        << "the window manager did not activate the other program's window";
+  }
+
   QImage running_;  // the pause button while the game runs
+  XDesktop::WindowId other_ = 0;  // the other program's window, once shown
 };
 
 }  // namespace
@@ -83,15 +113,7 @@
 TEST_F(AwayFromTheGame, MinimisedTheGameStandsStillUntilSpace) {
   ASSERT_NO_FATAL_FAILURE(PlayUntilTheCalendarMoves());
 
-  MinimiseMainWindow();
-  ASSERT_TRUE(WaitFor([&] { return !MainWindowViewable(); })) << "the window manager did not minimise the main window";
-  ActivateMainWindow();
-  ASSERT_TRUE(WaitFor([&] { return MainWindowViewable() && MainWindowActive(); }))
-      << "the window manager did not show the main window again";
-  ASSERT_TRUE(WaitFor([&] {
-    const std::optional<XDesktop::Client> main = ClientOfSize(kMainClientSize);
-    return main && main->area == mainArea();
-  })) << "the main window came back elsewhere";
+  ASSERT_NO_FATAL_FAILURE(MinimiseForAWhileAndReturn());
 
   EXPECT_TRUE(PauseButtonShowsPaused()) << "the pause button does not show the game paused";
   ASSERT_TRUE(BoardStandsStill()) << "the board kept changing after the main window came back";
@@ -105,13 +127,7 @@
 // back by a click on the main window does not resume it, Space does.
 TEST_F(AwayFromTheGame, AnotherProgramActiveTheGameStandsStillUntilSpace) {
   ASSERT_NO_FATAL_FAILURE(PlayUntilTheCalendarMoves());
-  ASSERT_FALSE(kOtherWindow.intersects(mainArea().adjusted(-10, -40, 10, 10)))
-      << "the other program's window would cover the main window";
-
-  const XDesktop::WindowId other = ShowOtherProgramWindow(kOtherWindow);
-  ASSERT_NE(other, 0UL) << "the window manager did not take the other program's window";
-  EXPECT_TRUE(WaitFor([&] { return ActiveWindow() == other; }))
-      << "the window manager did not activate the other program's window";
+  ASSERT_NO_FATAL_FAILURE(LeaveForAnotherProgram());
 
   EXPECT_TRUE(PauseButtonShowsPaused()) << "the pause button does not show the game paused";
   ASSERT_TRUE(BoardStandsStill()) << "the board kept changing while another program was active";
@@ -122,5 +138,28 @@
   EXPECT_EQ(ChangesWhileWatched(), "") << "changed once the main window was active again, before Space";
 
   SpaceResumes();
-  CloseOtherProgramWindow(other);
+  CloseOtherProgramWindow(other_);
 }
+
+// A game that stands paused already is not resumed by leaving it again:
+// minimised for a while and shown again, it stands as it was left until Space.
+TEST_F(AwayFromTheGame, LeftWhilePausedTheGameStandsAsItWasLeftUntilSpace) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilTheCalendarMoves());
+  ASSERT_NO_FATAL_FAILURE(LeaveForAnotherProgram());
+  ASSERT_TRUE(PauseButtonShowsPaused()) << "the pause button does not show the game paused";
+  ClickInMain(kVersion.center());
+  ASSERT_TRUE(WaitFor([&] { return MainWindowActive(); })) << "a click did not activate the main window";
+  ASSERT_TRUE(BoardStandsStill()) << "the board kept changing before the main window was minimised";
+  const QImage month = MainShot(kCalendar), board = MainShot(kBoard);
+
+  ASSERT_NO_FATAL_FAILURE(MinimiseForAWhileAndReturn());
+  // The window may still be repainting; a calendar that ran never goes back.
+  EXPECT_TRUE(WaitFor([&] { return MainShot(kCalendar) == month && MainShot(kBoard) == board; }))
+      << "the paused game did not come back as it was left";
+  EXPECT_TRUE(PauseButtonShowsPaused()) << "the pause button does not show the game still paused";
+  EXPECT_EQ(ChangesWhileWatched(), "") << "changed after the paused game was left and shown again";
+
+  ClickInMain(kVersion.center());
+  SpaceResumes();
+  CloseOtherProgramWindow(other_);
+}
